In the customize form, a hidden column or band can be brought back only by double-clicking it. From the keyboard, Enter on an entry shows nothing, and on the Bands page it can fall through to the Create button.

Enter, on the main keys or the number pad, should do to the current entry of the headers, bands and group lists what a double click does. If the list is refilled, the entry now at that position becomes current, so several can be shown in a row. Holding Enter acts once. Plain Enter in these lists should no longer press a dialog button.

The form reacts to one signal in its lists, `itemDoubleClicked`. The headers list connects it to `showHeader`, the bands list to `showBand`, and each group list box to a lambda that calls `CreateGroupColumn` with the row of the item and then makes the resulting column visible. Nothing listens for a key. Somebody who tabs into a list and moves with the arrow keys can reach an entry but cannot show it.

Enter is not merely without effect, either. `QListWidget` ignores the Enter key press after emitting its activation signal on most platforms, so the event travels up to the dialog. `QDialog` then clicks its default button if that button is visible, and push buttons inside a dialog are auto-default unless told otherwise. The Bands page has the Create button that the header exposes as `CreateButton()`, so with `CanCustomizeBands` set, Enter on a hidden band probably creates a new band. That is worse than doing nothing, and it means the key press has to be consumed in the list.

The obvious candidate is `itemActivated`, which Qt emits for Enter. On styles that do not activate on a single click, however, Qt emits it for a double click as well, right after `itemDoubleClicked`. Connecting both would run the action twice for one double click, and the second run would come after the headers or bands list has been refilled. Replacing the double-click connection by `itemActivated` would make the mouse gesture depend on the desktop style. It would also leave the event ignored, so the dialog could still press its button.

A `QShortcut` per list is another option, but it has the list as its parent. The group list boxes are borrowed and go back to the tree list before their pages are destroyed, as the comment at the top says. A shortcut parented to such a list would survive the form and keep taking Enter there. An event filter can instead be a child of the form: Qt stops calling a filter once the filter object is destroyed, so a returned list box is clean again without extra code in the release step.

I therefore add a small `EnterKeyFilter` class in an anonymous namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and it needs nothing from the header. Its constructor takes the list, the form as parent, and the action to run. For the group lists I name the existing lambda `showGroupColumn` and pass it both to `connect` and to the filter, so mouse and keyboard share one body. Raising `itemDoubleClicked` by hand would be shorter, but it would tell any other listener on a borrowed list box that a mouse event took place.

The filter looks only at `KeyPress` events for `Key_Return` and `Key_Enter`. The number pad's Enter carries `KeypadModifier`, so the accepted modifiers are `NoModifier` and `KeypadModifier` alone. Ctrl+Enter and similar combinations go on to the list as before. Every accepted press returns true, including one in a list with no current item, so Enter in an empty bands list no longer reaches the dialog's button. The price is that plain Enter no longer makes these lists emit `itemActivated`. Whether a supplied group list box has a listener for that signal still has to be checked in the descendants that supply groups.

Auto-repeat needs care because the position in the list is kept. Without a check, holding Enter a moment too long would show one hidden column after another. The filter swallows repeated presses but runs the action only for the first. It also skips an item without `ItemIsEnabled`, since Qt does not emit `itemDoubleClicked` for a disabled item and the two gestures should agree.

The position has to be kept because a refill clears the list, and a cleared list has no current item. A second Enter would then do nothing until the user pressed an arrow key. I read the row before the action, and afterwards, only if the list has no current item but does have entries, I set the current row to the smaller of the old row and the last row. If the action leaves the item in place, as a group list may do, the current item is not moved.

I considered restoring the position in `RefreshLists` instead, but the tree list calls that function too, and the band buttons probably act on the current entry of the bands list. Selecting a neighbour after every refill could point a second Delete click at a band nobody chose. Keeping the restoration inside the filter limits it to the Enter key, so a double click leaves the current row as it does today.

Lifetime matters during the action. The item may be deleted by the refill, so it is not used once the action returns. The list is held in a local `QPointer` in case the tree list frees it, and after the action the filter's own members are not used either. The row arithmetic therefore works on locals only.

Take a headers list with the entries A, B and C at rows 0 to 2, with B current. Today Enter leaves all three hidden. With the filter, B is shown, the list is refilled with A and C, and the current row becomes the smaller of 1 and 1, which is C; another Enter shows C. With C current at the start, the old row is 2 and the last row after the refill is 1, so B at row 1 becomes current. When the only entry is shown, the count is 0 and no row is set.

A test should send `Key_Return` and `Key_Enter` to the headers and bands lists and check that the entry becomes visible and the neighbour current. It should also check that Enter in an empty bands list creates no band, that an auto-repeated press shows nothing, and that one double click still acts once. For a group list box, it should check that Enter shows the group column, and that after the form is gone the returned list box no longer has its Enter key taken.

@@ -2,7 +2,8 @@
  * Builds the tool dialog in which hidden columns and bands of a tree list are shown again, with a
  * further page for each group list box the tree list supplies. RefreshLists fills the column and
  * band lists from the tree list, and a double click in them changes the tree list and then fills
- * them anew. Group list boxes are borrowed: they sit in the form's pages and are handed back
+ * them anew. Enter does the same to the current item of a list. Group list boxes are borrowed:
+ * they sit in the form's pages and are handed back
  * before those pages are destroyed. The tree list hears of the form's end once, from closeEvent or
  * the destructor, unless Detach came first.
  */
@@ -10,10 +11,68 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes Enter in a list act on its current item as a double click does. The filter is a child of
+// the form and not of the list, because a group list box outlives the form and must not keep it.
+class EnterKeyFilter : public QObject
+{
+public:
+    using Action = std::function<void(QListWidgetItem *)>;
+
+    EnterKeyFilter(QListWidget *list, QObject *form, Action action)
+        : QObject(form), m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the number pad carries KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats would show one entry after another.
+        if (!press->isAutoRepeat())
+            activateCurrent(static_cast<QListWidget *>(watched));
+        // Taken even without a current item: the dialog would press its default button otherwise.
+        return true;
+    }
+
+private:
+    void activateCurrent(QListWidget *watched)
+    {
+        QListWidgetItem *item = watched->currentItem();
+        // A disabled item gives no double click either.
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        const QPointer<QListWidget> list(watched);
+        const int row = list->currentRow();
+        // The action may refill the list, which deletes item and leaves no current row. The entry
+        // that moved up into the row is made current then, so that the next Enter shows it.
+        m_action(item);
+        if (list && !list->currentItem() && list->count() > 0)
+            list->setCurrentRow(qMin(row, list->count() - 1));
+    }
+
+    Action m_action;
+};
+
+} // namespace
 
 TdxTreeListCustomizeForm::TdxTreeListCustomizeForm(TCustomdxTreeList *treeList)
     : QDialog(treeList, Qt::Tool), m_treeList(treeList)
@@ -78,15 +137,17 @@
             m_pages->addTab(page,
                             TCustomdxTreeList::Translate ? TCustomdxTreeList::Translate(caption) : caption);
             QListWidget *list = group.ListBox;
-            connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem *item) {
+            const auto showGroupColumn = [this, list](QListWidgetItem *item) {
                 const int column = m_treeList->CreateGroupColumn(list->row(item));
                 // An index outside the column list means there is no column to show, and the
-                // double click does nothing more.
+                // double click or Enter does nothing more.
                 if (column >= 0 && column < m_treeList->ColumnCount()) {
                     m_treeList->Columns(column)->SetVisible(true);
                     m_treeList->HeaderDroppedFromList();
                 }
-            });
+            };
+            connect(list, &QListWidget::itemDoubleClicked, this, showGroupColumn);
+            new EnterKeyFilter(list, this, showGroupColumn);
             m_groups.push_back(group);
             m_groupLists.emplace_back(list);
         }
@@ -106,6 +167,9 @@
             [this](int) { m_treeList->CustomizePageChange(m_pages); });
     connect(m_headers, &QListWidget::itemDoubleClicked, this, &TdxTreeListCustomizeForm::showHeader);
     connect(m_bands, &QListWidget::itemDoubleClicked, this, &TdxTreeListCustomizeForm::showBand);
+    // itemActivated is not used for Enter: most styles emit it for a double click as well.
+    new EnterKeyFilter(m_headers, this, [this](QListWidgetItem *item) { showHeader(item); });
+    new EnterKeyFilter(m_bands, this, [this](QListWidgetItem *item) { showBand(item); });
     RefreshLists();
 }
 
